The timeline code states several of its rules more than once. `Build` works out each recording's length a second time after its entry is made, and it decides the group boundaries in one loop only to rediscover them from the group numbers in the next. The order "locked before damaged" is coded separately for the ID suffix and for the image, and three grid helpers repeat the same index test. A change to one copy can silently miss the other. Please give each of these rules a single home. Entries, rows, labels, texts and images must stay exactly as they are.

`Build` does its work in passes that partly repeat each other. The first loop makes an entry with `EntryFor`, then calls `LengthOf` again on the same catalogue element to get the whole seconds, although `EntryFor` has already made that call. It does so because the entry comes back without a shown position, so `Build` needs the length once more to set `shownEnd`.

The group boundary has the same problem. The first loop computes `opensGroup`, uses it to number the entry and then forgets it. The second loop compares `entry.group` with the size of `m_groups` to find out where a group starts. That works only because group numbers grow by one, which is why a comment has to explain it. The decision is already known at the moment the entry is placed, so the row can be opened there.

The third repetition concerns marks. `IdSuffixText` tests `Locked()` and then `Damaged()`, and `Image` does the same with other return values. A comment says that `Image` follows the same order, but nothing in the code enforces it. `GridTimeText` asks a related question with its own expression: whether the recording has either mark. The range test on `index` is likewise written out in `PositionInGroup`, `GridLabel` and `GridTimeText`.

I start with the entry. `EntryFor` can return an entry that is already placed as if it opened a group: `shownStart` equals `start`, and `shownEnd` is `shownStart + length.whole`. This is the right position for the first recording and for every recording that opens a group. Only a recording that continues a group has to move, and its length can then be read back as `shownEnd - shownStart`.

One trap here is to derive `shownEnd` from `end`. For a recording with no frames, `end` is deliberately 0 rather than `start`, so the shown length would become a large negative number. Using `length.whole` avoids this, because it is 0 for zero frames and the shown end then equals the shown start. I want a comment on `EntryFor` to say what position it returns, since `Build` now relies on it.

The grouping rule becomes a function of two entries, `OpensGroup`, which holds the gap computation and the four conditions unchanged. The gap still takes one second off when the previous recording has a fraction, and the comparison with `kMaxGapSeconds` stays strictly greater. The function never sees the first recording, because `Build` checks for an empty `m_entries` before calling it. A damaged first recording therefore still sits in group 0 without being compared to anything.

Moving a continuing recording is the job of `PlaceAfter`. It saves the whole length, sets `shownStart` to the previous `shownEnd`, plus one second when the fraction is at least 0.1, and then sets `shownEnd` again. The length has to be read before `shownStart` is overwritten; in the other order the recording would silently change length.

Take two recordings of 1815 frames at 30 fps, so each lasts 60 seconds with a fraction of 0.5, starting at 1000 and 1062. Today the first ends at 1060 and the gap is 1062 - 1060 - 1, which is 1, so the second stays in group 0. Its `shownStart` is 1060 + 1 = 1061 and its `shownEnd` is 1121. With the new code `EntryFor` first gives the second recording 1062 and 1122, and `PlaceAfter` keeps the 60 seconds and moves it to 1061 and 1121. The result is the same.

Now add a third recording of the same length starting at 1200. The second one's `end` is 1122, so the gap is 77 and a new group opens. Today the third entry gets group 1 and marker 2, and the second loop later sees that 1 differs from `m_groups.size() - 1`, which is 0, and pushes a row with `first` 2. In the new loop the row is pushed at once with `first` 2, and the entry's group is read from the number of rows, which again gives 1. The rows cover indexes 0 to 1 and index 2 in both versions, and `GridLabel(2)` is "G2-1".

Opening the row inside the loop also lets the first recording share the path of all other group openers. Its `groupStartMarker` becomes its own index, which is 0, and that is the value it has today by default. The marker therefore needs no special case, but a short comment is useful, because a reader could otherwise suspect that the first entry has started to carry a marker. The order inside the loop matters too: the row must exist before its `count` grows and before `entry.group` is taken from the size of `m_groups`.

For the marks I prefer a small enumeration, `Mark`, with one function, `MarkOf`, that tests locked first. `IdSuffixText` and `Image` then only translate a mark into a text id or an image number. I considered letting `IdSuffixText` switch on the value from `Image`, which needs less code, but it would make a text depend on picture numbers, and those two have no reason to be tied together. `GridTimeText` asks whether the mark is `kNone`, which is true exactly when the recording is neither locked nor damaged, so the eight blanks and the single blank go to the same recordings as before.

The range test goes into `EntryAt`, which returns a pointer to the entry or null. Each grid helper keeps its own answer for a bad index: 0 from `PositionInGroup` and empty text from the other two. A negative index is rejected before the conversion to `std::size_t`, so the cast cannot turn it into a huge valid-looking value. On an empty timeline every index gives null, because no index is below a size of 0.

All of these helpers can be local functions in the unnamed namespace, because they work on `TimelineEntry` values and on public constants of `Timeline`. The class interface stays as it is, which matters because the command-line listing, the window's grid and the tests call `GridLabel`, `GridTimeText`, `IdSuffixText` and `Image` directly. The loop that fills the row texts can stay where it is, since it reads only `first`, `count` and the entries. The comment at the top of the file describes collecting the rows as a separate step after the grouping, so it needs to change with the code.

Since no result is meant to change, the existing expectations are the main guard. The cases most worth pinning are the ones where two former copies met: a recording that is both locked and damaged must give the locked suffix, the locked image and the single blank in its time text. I would also check a damaged first recording, a gap of exactly 2 seconds against one of 3, fractions just below and exactly at 0.1, a recording with no frames inside a group, and the indexes -1 and one past the last entry. For each group, the row's `first` and `count` should match the entries that carry its number.

@@ -2,9 +2,9 @@
  * Turns catalogue entries into timeline entries and group rows. Build reads each recording's start
  * from its start time and its length from frames / fps. It opens a new group on a gap, on damage,
  * on a change of group key or on a change of lock state. Within a group, the recordings are laid
- * end to end on a shown time line. Build then collects the contiguous groups into rows, fills
- * their texts and traces each recording. The grid helpers read the built entries and return empty
- * text or 0 for an index out of range.
+ * end to end on a shown time line. Build opens each group's row along with the group and counts the
+ * recordings into it, then fills the rows' texts and traces each recording. The grid helpers read
+ * the built entries and return empty text or 0 for an index out of range.
  */
 #include "catalogue/Timeline.h"
 
@@ -36,6 +36,8 @@
     return length;
 }
 
+// The entry as it stands when it opens a group: shown from its own start. The shown end is counted
+// from the shown start, not taken from end, which is 0 for a recording with no frames.
 TimelineEntry EntryFor(const YQFileInfo& info) {
     TimelineEntry entry;
     const Length length = LengthOf(info.TotalFrames(), info.Fps());
@@ -43,6 +45,8 @@
     // With no frames, end is 0 rather than start, so the next recording's gap is its full start
     // time and it opens a new group.
     entry.end = info.TotalFrames() == 0 ? 0 : entry.start + length.whole;
+    entry.shownStart = entry.start;
+    entry.shownEnd = entry.shownStart + length.whole;
     entry.fraction = length.fraction;
     entry.lockFlags = info.LockFlags();
     entry.extraByte = info.KeptIndex();
@@ -57,6 +61,40 @@
     return entry;
 }
 
+// Whether `entry` opens a new group after `previous`. A damaged recording always does.
+bool OpensGroup(const TimelineEntry& previous, const TimelineEntry& entry) {
+    // A previous recording with a fraction is counted as running one more second. For example, if
+    // the previous end is 100 with fraction 0.5, a start at 103 gives gap 2 and stays in the
+    // group, while a start at 104 gives gap 3 and opens a new group.
+    const int64_t gap = entry.start - previous.end - (previous.fraction > 0 ? 1 : 0);
+    return gap > Timeline::kMaxGapSeconds || entry.Damaged() ||
+           entry.groupKey != previous.groupKey || entry.Locked() != previous.Locked();
+}
+
+// Moves `entry` on the shown time line to follow `previous`, keeping its shown length.
+void PlaceAfter(const TimelineEntry& previous, TimelineEntry& entry) {
+    const int64_t whole = entry.shownEnd - entry.shownStart;
+    // A recording that ran a tenth of a second or more past its last whole second takes the next
+    // second on the line.
+    entry.shownStart = previous.shownEnd + (entry.fraction < 0.1 ? 0 : 1);
+    entry.shownEnd = entry.shownStart + whole;
+}
+
+// What sets a recording off from a normal one in the group list and the grid.
+enum class Mark { kNone, kLocked, kDamaged };
+
+// Locked is checked first, so a recording that is both locked and damaged counts as locked.
+Mark MarkOf(const TimelineEntry& entry) {
+    if (entry.Locked()) return Mark::kLocked;
+    return entry.Damaged() ? Mark::kDamaged : Mark::kNone;
+}
+
+// The entry at `index`, or null for an index out of range.
+const TimelineEntry* EntryAt(const std::vector<TimelineEntry>& entries, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void Timeline::Clear() {
@@ -72,47 +110,23 @@
     Clear();
     if (catalogue.empty()) return false;
     m_entries.reserve(catalogue.size());
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        TimelineEntry entry = EntryFor(catalogue[i]);
-        const int64_t whole = LengthOf(catalogue[i].TotalFrames(), catalogue[i].Fps()).whole;
-        if (i == 0) {
-            entry.shownStart = entry.start;
+    for (const YQFileInfo& info : catalogue) {
+        TimelineEntry entry = EntryFor(info);
+        if (m_entries.empty() || OpensGroup(m_entries.back(), entry)) {
+            GroupRow row;
+            row.first = static_cast<int32_t>(m_entries.size());
+            m_groups.push_back(row);
+            // The first recording's index is 0, so its marker stays 0.
+            entry.groupStartMarker = row.first;
         } else {
-            const TimelineEntry& previous = m_entries.back();
-            // A previous recording with a fraction is counted as running one more second. For
-            // example, if the previous end is 100 with fraction 0.5, a start at 103 gives gap 2
-            // and stays in the group, while a start at 104 gives gap 3 and opens a new group.
-            const int64_t gap = entry.start - previous.end - (previous.fraction > 0 ? 1 : 0);
-            // Any damaged recording after the first always opens its own group.
-            const bool opensGroup = gap > kMaxGapSeconds || entry.Damaged() ||
-                                    entry.groupKey != previous.groupKey ||
-                                    entry.Locked() != previous.Locked();
-            if (opensGroup) {
-                entry.group = previous.group + 1;
-                entry.groupStartMarker = static_cast<int32_t>(i);
-                entry.shownStart = entry.start;
-            } else {
-                entry.group = previous.group;
-                // A recording that ran a tenth of a second or more past its last whole second
-                // takes the next second on the line.
-                entry.shownStart = previous.shownEnd + (entry.fraction < 0.1 ? 0 : 1);
-            }
-        }
-        entry.shownEnd = entry.shownStart + whole;
-        m_entries.push_back(entry);
-    }
-
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const TimelineEntry& entry = m_entries[i];
-        // Group numbers only grow by one from entry to entry, so each group is a contiguous run
-        // and its number equals its row index.
-        if (m_groups.empty() || entry.group != static_cast<int32_t>(m_groups.size()) - 1) {
-            GroupRow row;
-            row.first = static_cast<int32_t>(i);
-            m_groups.push_back(row);
+            PlaceAfter(m_entries.back(), entry);
         }
         ++m_groups.back().count;
-    }
+        // Each group is a contiguous run, and its number is its row index.
+        entry.group = static_cast<int32_t>(m_groups.size()) - 1;
+        m_entries.push_back(entry);
+    }
+
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         GroupRow& row = m_groups[g];
         const TimelineEntry& first = m_entries[static_cast<std::size_t>(row.first)];
@@ -143,25 +157,25 @@
 }
 
 int32_t Timeline::PositionInGroup(int32_t index) const {
-    if (index < 0 || index > LastIndex()) return 0;
-    const TimelineEntry& entry = m_entries[static_cast<std::size_t>(index)];
+    const TimelineEntry* entry = EntryAt(m_entries, index);
+    if (entry == nullptr) return 0;
     // For example, in a group whose first index is 4, index 6 gives position 3.
-    return index - m_groups[static_cast<std::size_t>(entry.group)].first + 1;
+    return index - m_groups[static_cast<std::size_t>(entry->group)].first + 1;
 }
 
 std::string Timeline::GridLabel(int32_t index) const {
-    if (index < 0 || index > LastIndex()) return {};
+    const TimelineEntry* entry = EntryAt(m_entries, index);
+    if (entry == nullptr) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "G%d-%d", m_entries[static_cast<std::size_t>(index)].group + 1,
-                  PositionInGroup(index));
+    std::snprintf(text, sizeof text, "G%d-%d", entry->group + 1, PositionInGroup(index));
     return text;
 }
 
 std::string Timeline::GridTimeText(int32_t index) const {
-    if (index < 0 || index > LastIndex()) return {};
-    const TimelineEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    const std::string time = FormatRecorderTime(entry.shownStart, kGridTimeFormat);
-    return (entry.Locked() || entry.Damaged() ? " " : "        ") + time;
+    const TimelineEntry* entry = EntryAt(m_entries, index);
+    if (entry == nullptr) return {};
+    const std::string time = FormatRecorderTime(entry->shownStart, kGridTimeFormat);
+    return (MarkOf(*entry) == Mark::kNone ? "        " : " ") + time;
 }
 
 // Group 0 gives "001"; group 999 gives "1000", since %03d is only a minimum width.
@@ -171,17 +185,22 @@
     return text;
 }
 
-// Locked is checked first, so a recording that is both locked and damaged shows the locked suffix;
-// Image follows the same order.
+// The suffix and the image both follow MarkOf, so they always agree.
 int32_t Timeline::IdSuffixText(const TimelineEntry& first) {
-    if (first.Locked()) return kTextLockedSuffix;
-    if (first.Damaged()) return kTextDamagedSuffix;
+    switch (MarkOf(first)) {
+        case Mark::kLocked: return kTextLockedSuffix;
+        case Mark::kDamaged: return kTextDamagedSuffix;
+        case Mark::kNone: break;
+    }
     return 0;
 }
 
 int32_t Timeline::Image(const TimelineEntry& first) {
-    if (first.Locked()) return kImageLocked;
-    if (first.Damaged()) return kImageDamaged;
+    switch (MarkOf(first)) {
+        case Mark::kLocked: return kImageLocked;
+        case Mark::kDamaged: return kImageDamaged;
+        case Mark::kNone: break;
+    }
     return kImageNormal;
 }
 
